Where wchar_t is 32 bits wide, ToUtf8 turns a surrogate pair held as two wide characters into two replacement characters, although its contract replaces only unpaired surrogates. Such a pair should encode as the one character it stands for on either width, so that text widened from UTF-16 unit by unit survives.

ToUtf8 looks for a high surrogate followed by a low one only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block is discarded, so the two halves of a pair are treated as separate code points and each is replaced. The declaration in WideText.h promises U+FFFD for unpaired surrogates and for values beyond U+10FFFF, so a proper pair should not be lost. A 32-bit wide string normally holds whole code points, but one filled by copying UTF-16 units one at a time holds pairs.

Take the two wide characters 0xD83D and 0xDE00. With a 32-bit wchar_t they give EF BF BD twice today. With joining on both widths, the existing arithmetic gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80. A lone 0xD83D followed by the letter b still gives one U+FFFD and then b, because b is outside the low surrogate range and the index does not advance over it.

The one part that must still depend on the width is the mask. Applying 0xFFFF to a 32-bit value would turn 0x1D83D into 0xD83D and corrupt valid text, so I choose the mask from `sizeof(wchar_t)` and use it for both the current unit and the next one. For 32 bits it keeps every bit. I prefer this to a second joining branch for the wide case, which would repeat the same range checks and arithmetic. Once IsSurrogate guards the block, the high half only needs the upper bound 0xDBFF. The opening comment says that each direction branches on the width, so it has to change as well.

Callers pass names, captions and failure messages to ToUtf8, and text without surrogate pairs encodes as before. A test should build the pair from two explicit wchar_t values, so that the compiler cannot merge them into one, and expect the four bytes on either width. It should also cover a high surrogate at the end of the string, a lone low one and a reversed pair, which gives two replacements.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8, and from null-terminated UTF-16, putting U+FFFD in
  * place of anything ill-formed. A 32-bit wchar_t holds code points directly, a 16-bit one holds
- * UTF-16 pairs, so each direction branches on its width.
+ * UTF-16 pairs, so writing a wide string branches on its width. Reading one joins surrogate
+ * pairs on either width, since text copied from UTF-16 unit by unit holds them in 32 bits too.
  */
 #include "WideText.h"
 
@@ -50,16 +51,17 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
+    // The mask keeps a 16-bit unit to 16 bits whatever the signedness of wchar_t; a 32-bit one
+    // stays whole, so that e.g. 0x1D83D is not taken for the surrogate 0xD83D.
+    constexpr char32_t unitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps the value to 16 bits whatever the signedness of wchar_t.
-            code &= 0xFFFF;
-            bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
+        char32_t code = static_cast<char32_t>(text[i]) & unitMask;
+        if (IsSurrogate(code)) {
+            bool highSurrogate = code <= 0xDBFF;
             // A high surrogate joins the next unit only when that is a low one; alone it is
             // replaced below.
             if (highSurrogate && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+                char32_t low = static_cast<char32_t>(text[i + 1]) & unitMask;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
